On Windows 10 version 1607 and Windows Server 2016, GetThreadDescription and SetThreadDescription are exported by kernelbase.dll but not by kernel32.dll. The entry-point record looks for them in kernel32 alone, so both fields are null there, and a caller that tests for null concludes that the system cannot name threads. Any entry bound from kernel32 should also be found when only kernelbase exports it. Where kernel32 does export an entry, that address must still be the one bound. An entry that neither module exports must stay null, and a system without kernelbase must still load normally.

The binding code takes a handle for kernel32 and asks that one module for each Win32 entry, from CancelIoEx through ReOpenFile. The `from` helper returns whatever GetProcAddress answers, or null when the module handle is null. That makes a null field mean "kernel32 does not export this name", while a caller reads it as "this system does not have the function". For most of these entries the two statements agree. For GetThreadDescription and SetThreadDescription they do not, because Windows 10 version 1607 and Windows Server 2016 implement both functions but export them only from kernelbase.dll.

The result is a silent loss of function rather than a failure. Callers are told to test a field for null before casting and calling it, so a careful caller simply skips naming the thread on a system that could have done it. Nothing at the call site can tell this apart from an older system where the function really is absent. The place to correct it is therefore the lookup, so that null again means that the function was not found in any module likely to hold it.

I want a second helper, `from_kernel`, which asks kernel32 first and turns to kernelbase only when the first answer is null. The order matters. Many kernel32 exports have a counterpart in kernelbase, and asking kernelbase first could change the address bound for entries that resolve perfectly well today. With kernel32 in front, an entry that it exports keeps its present address. The helper can be built on `from`, so the null-handle check stays in one place and serves both lookups.

I could apply the second lookup to the two thread description entries alone, since they are the ones I know to be affected. That would leave two lookup rules within one run of kernel32 assignments, and each later addition would need someone to know which rule applies. Using `from_kernel` for all eleven assignments costs one extra lookup per missing name, once, while the module loads. Loading kernelbase explicitly is not needed either: where it exists, kernel32 itself depends on it, so GetModuleHandleW finds it already in the process. That call adds no reference, and the existing remark that no FreeLibrary is owed holds for the third handle too.

Take SetThreadDescription on version 1607. Today `from(kernel32, "SetThreadDescription")` returns null and the field is null. With the second lookup, the kernel32 answer is still null, kernelbase is asked for the same name, and the field receives its address there. Take CancelIoEx on the same system: kernel32 exports it, so the present lookup and the new one both yield the kernel32 address, and kernelbase is not consulted.

The edge cases all come down to null handles. Before Windows 7 there is no kernelbase module, so its handle is null, `from` returns null for it, and a name missing from kernel32 stays null as it does now. If kernel32 had no handle, its entries could still come from kernelbase, which makes the present comment about a missing module leaving every one of its entries null too strong, so it has to be reworded. The opening comment also needs to describe the second lookup. The ntdll entries, including the RtlCaptureStackBackTrace pointer that the call stack code reads, have no reason to change. The comment on the record's declaration speaks only of ntdll and kernel32, and mentioning kernelbase there is a separate small follow-up.

A test should pin down three things: an entry that kernel32 exports equals what GetProcAddress returns for kernel32, an entry exported only by kernelbase is bound to the kernelbase address, and an entry in neither module is null. The second case needs a kernelbase module that is known before static initialisation runs, because the record is bound at load. The Win32 stand-in used on the host probably does not know that name by itself, so there the new lookup should simply find a null handle and leave the record as it is today.

@@ -1,9 +1,10 @@
 /*
  * Resolves optional ntdll and kernel32 exports once, during the module's static initialisation,
  * into one constant record that optional_entry_points hands out by reference. Each name is looked
- * up with GetProcAddress on a module handle that is already loaded. A missing export or module
- * leaves that field null rather than failing the load, so a caller must test a field for null
- * before casting and calling it.
+ * up with GetProcAddress on a module handle that is already loaded. A name that kernel32 lacks is
+ * then looked up in kernelbase, since some Windows 10 releases export the thread description
+ * functions only there. A name found in none of its modules leaves that field null rather than
+ * failing the load, so a caller must test a field for null before casting and calling it.
  */
 #include "qor/system/optional_entry_points.h"
 
@@ -16,8 +17,16 @@
   // these handles.
   const HMODULE ntdll = GetModuleHandleW(u"ntdll.dll");
   const HMODULE kernel32 = GetModuleHandleW(u"kernel32.dll");
-  // Checks for a null module handle, so a missing module leaves every one of its entries null.
+  // Null before Windows 7, which introduced this module.
+  const HMODULE kernelbase = GetModuleHandleW(u"kernelbase.dll");
+  // Checks for a null module handle, so a lookup in a missing module gives null.
   const auto from = [](HMODULE module, const char* name) { return module ? GetProcAddress(module, name) : nullptr; };
+  // Asks kernel32 first, so kernelbase supplies only what kernel32 does not export. Windows 10
+  // version 1607 has GetThreadDescription and SetThreadDescription in kernelbase alone.
+  const auto from_kernel = [&](const char* name) {
+    const FARPROC entry = from(kernel32, name);
+    return entry ? entry : from(kernelbase, name);
+  };
 
   // Value-initialised, so any field not assigned below stays null.
   optional_entry_points_t bound{};
@@ -39,17 +48,17 @@
   bound.NtQuerySystemInformation = from(ntdll, "NtQuerySystemInformation");
   bound.RtlNtStatusToDosError = from(ntdll, "RtlNtStatusToDosError");
   bound.RtlAdjustPrivilege = from(ntdll, "RtlAdjustPrivilege");
-  bound.CancelIoEx = from(kernel32, "CancelIoEx");
-  bound.GetTickCount64 = from(kernel32, "GetTickCount64");
-  bound.GetThreadDescription = from(kernel32, "GetThreadDescription");
-  bound.SetThreadDescription = from(kernel32, "SetThreadDescription");
-  bound.SetThreadStackGuarantee = from(kernel32, "SetThreadStackGuarantee");
-  bound.InitializeProcThreadAttributeList = from(kernel32, "InitializeProcThreadAttributeList");
-  bound.UpdateProcThreadAttribute = from(kernel32, "UpdateProcThreadAttribute");
-  bound.DeleteProcThreadAttributeList = from(kernel32, "DeleteProcThreadAttributeList");
-  bound.GetFinalPathNameByHandleW = from(kernel32, "GetFinalPathNameByHandleW");
-  bound.GetLogicalProcessorInformation = from(kernel32, "GetLogicalProcessorInformation");
-  bound.ReOpenFile = from(kernel32, "ReOpenFile");
+  bound.CancelIoEx = from_kernel("CancelIoEx");
+  bound.GetTickCount64 = from_kernel("GetTickCount64");
+  bound.GetThreadDescription = from_kernel("GetThreadDescription");
+  bound.SetThreadDescription = from_kernel("SetThreadDescription");
+  bound.SetThreadStackGuarantee = from_kernel("SetThreadStackGuarantee");
+  bound.InitializeProcThreadAttributeList = from_kernel("InitializeProcThreadAttributeList");
+  bound.UpdateProcThreadAttribute = from_kernel("UpdateProcThreadAttribute");
+  bound.DeleteProcThreadAttributeList = from_kernel("DeleteProcThreadAttributeList");
+  bound.GetFinalPathNameByHandleW = from_kernel("GetFinalPathNameByHandleW");
+  bound.GetLogicalProcessorInformation = from_kernel("GetLogicalProcessorInformation");
+  bound.ReOpenFile = from_kernel("ReOpenFile");
   return bound;
 }
 
